When a stroke, polygon, polyline, path or data line gets lost on its way to the page, the SVG output gives an empty text and no hint why. The cause may be a cut to the page's surroundings, points that round to the same place, or a gap in data that may not have one. All of these look the same from outside. A diagnostic build should be able to say on the error stream what was left out and for which reason, with the numbers that decided it. Ordinary builds must stay silent, and the SVG must not change.

Several functions here decide that a shape shows nothing, and they all report it the same way, with an empty std::string. LineElement does so when the two ends lie too close together. PointsElement does so when fewer than two distinct points remain. StrokedFigures passes on empty data when no run survives the clipping, and PathElement passes on empty PathData. The empty text is the right result, but the reason is lost at the moment it is known.

This matters because the causes call for different remedies. If a stroke is cut away, the transform or the data range is probably wrong. If a line rounds to nothing, the scale is probably too small. If a data run has a gap where none is allowed, the fault lies in the data. Someone who finds a curve missing from a page has to step through this code to tell these cases apart.

The data line hides its cause best. ThinnedOnPage returns an empty vector when run.IsSound() is false, and PointsElement then treats that vector like any other list with fewer than two points. By the time the empty text is returned, the place of the gap plays no part any more, although run.End holds it.

The headers that this file uses offer no logger, and I do not want to invent a logging interface that other files would have to declare. What I need fits in the anonymous namespace: a function template LeftOut that takes the kind of the shape and a callable that composes the reason, and that returns the empty text. Each place that gives up on a shape can then return LeftOut's result, so the reason stands right beside the decision it explains.

The switch is the preprocessor symbol PENLODE_TRACE_SVG, which sets the constant kTracesLeftOut. An environment variable would be handier in the field, but then a shipped library could start writing to its host's error stream because of something in the environment, and that is a decision for whoever builds it. Some compilers also warn about std::getenv. A build symbol avoids both problems, and it is off unless somebody defines it.

I keep the conditional compilation to that one constant. LeftOut tests it with if constexpr, and the reasons are ordinary lambdas that the compiler checks in every build. If the messages stood inside #ifdef blocks, they could stop compiling unnoticed as soon as a variable was renamed. An ordinary build never calls the lambda, so it formats no numbers and joins no strings. The two parameters of LeftOut are marked maybe_unused, because in that build nothing reads them.

A line that is too short makes a simple example. Take a line from (10, 20) to (10.000244140625, 20) under an identity transform. The difference in x rounds to 0 at three decimals and the difference in y is 0, so LineElement returns an empty text today, and it still will. A tracing build also writes "penlode svg: line left out: its ends at (10 20) lie 0.000244141 by 0 mm apart, which rounds to nothing". I print the differences to nine decimals, because at the usual three they would both read 0 and say nothing about how close the line came to being drawn.

A far stroke is the second example. On a page of 210 by 297 mm, a solid line from (200000, 0) to (200000, 50) with a margin of 2 goes to StrokedFigures. The surroundings reach from (-1002, -1002) to (1212, 1299), so no run should survive, data stays empty and the result is an empty text. The trace names the one figure and those two corners, which shows at a glance how far off the stroke is. In StrokedFigures the test looks at both data and elements, since solid pens fill the first and dashed pens the second.

In PointsElement I need counts from three stages: the points that were given, those left after CutIfFar, and those that still differ once written. The vector is moved into CutIfFar, so its size has to be taken beforehand. The result of the cut gets a name of its own instead of being a temporary inside the call to ListOf. For three points that all round to (5, 5), the message says 3 points given, 3 after the cut and 1 distinct as written, at (5 5). If the cut leaves nothing, there is no place to name, so that part of the message is omitted rather than reading front() of an empty vector.

The data line needs a small move of responsibility. If ThinnedOnPage kept its check and reported the gap, PointsElement would go on to report a polyline of 0 points, which is two messages for one loss, the second of them misleading. So ThinnedOnPage returns whatever it has thinned, and DataLineElement asks run.IsSound() itself. An unsound run returns from there directly. The caller gets the same empty text as before, because a list without points never yields an element.

The order inside DataLineElement matters. ThinLine sets run.End while it walks the points, and IsSound compares End with the line's size unless the run may end at a gap. The thinning therefore has to come before the question, and it also makes reading run.End safe in the message. For a run of 1000 points with a gap at place 400 and MayEnd false, the trace says "a gap at place 400 of 1000, where the run may not end". A run that may end at a gap goes on to PointsElement with the points before it, as it does now.

Each message is composed into one string and handed to std::fputs in a single call. Pages may well be drawn on several threads, and one call per line gives the best chance that messages do not mix. I write to stderr rather than through std::clog so that no stream formatting or stream state of the host gets involved. The coordinates come from Pair, so they are rounded in the same way as the coordinates in the document and do not depend on the locale.

Nothing that callers rely on moves. ShapeElement and DataLineElement keep their signatures, and SvgEngine still receives the same text, empty where it was empty. The element chains for polygons, polylines, lines and paths keep their attributes in the same order. The only extra work in an ordinary build is reading a size, testing a few texts for emptiness and giving names to values that existed as temporaries.

Tests for the ordinary build should pin the empty texts for the line, the far stroke and the unsound run, and check that nothing reaches stderr. A build with the symbol defined can capture stderr and expect one line per lost shape with its kind and numbers. The unsound run deserves special attention there, since it must give exactly one line, about the gap. A shape that is drawn should give none.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 #include <string_view>
 #include <utility>
@@ -29,6 +30,36 @@
 
 /// No wider pen is looked for beyond the page, in millimetres.
 constexpr double kMaxMargin = 1e5;
+
+/// Whether this build says why a shape is missing from the page. It does so only where PENLODE_TRACE_SVG is
+/// defined, so that a library that is shipped writes nothing to its host's error stream.
+#ifdef PENLODE_TRACE_SVG
+constexpr bool kTracesLeftOut = true;
+#else
+constexpr bool kTracesLeftOut = false;
+#endif
+
+/// The empty text of a shape that shows nothing. A tracing build writes a line to stderr with the shape's
+/// kind and what `reason` returns; any other build never calls `reason`.
+template <class Reason>
+std::string LeftOut([[maybe_unused]] std::string_view kind, [[maybe_unused]] const Reason& reason) {
+    if constexpr (kTracesLeftOut) {
+        // Written in one call, so that lines of several threads are not mixed.
+        const std::string text = "penlode svg: " + std::string(kind) + " left out: " + reason() + "\n";
+        std::fputs(text.c_str(), stderr);
+    }
+    return "";
+}
+
+/// "(12.5 40)", in millimetres of the page, for a trace.
+std::string PlaceText(PointD point) {
+    return "(" + Pair(point) + ")";
+}
+
+/// "1 point", "3 points", for a trace.
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 /// ` fill="#336699"`, and ` fill-opacity` where the colour is translucent.
 std::string ColorAttributes(const std::string& name, Color color) {
@@ -107,6 +138,13 @@
             }
         }
     }
+    // A solid pen fills only data, a dashed one only elements.
+    if (data.empty() && elements.empty()) {
+        return LeftOut("far stroke", [&] {
+            return "no line of its " + Counted(figures.size(), "figure") + " runs between " +
+                   PlaceText({box.Left, box.Top}) + " and " + PlaceText({box.Right, box.Bottom});
+        });
+    }
     return solid ? PathOf(data, pen) : elements;
 }
 
@@ -119,20 +157,29 @@
         const bool closed = std::string_view(name) == "polygon";
         return StrokedFigures({{std::move(points), closed}}, map.Surroundings(paint.Margin), paint);
     }
-    const PointList list = ListOf(CutIfFar(map, std::move(points)));
+    const std::size_t given = points.size();
+    const std::vector<PointD> shown = CutIfFar(map, std::move(points));
+    const PointList list = ListOf(shown);
     // Fewer than two distinct points show nothing, so no element is written.
-    return list.Count < 2 ? "" : SvgElement(name).Set("points", list.Text).Raw(paint.Attributes).Empty();
-}
-
-/// Nothing of a run that ends at a gap and may not.
+    if (list.Count < 2) {
+        return LeftOut(name, [&] {
+            return Counted(given, "point") + " given, " + std::to_string(shown.size()) +
+                   " after the cut to the page's surroundings, " + std::to_string(list.Count) +
+                   " distinct as written" +
+                   (shown.empty() ? std::string() : ", at " + PlaceText(shown.front()));
+        });
+    }
+    return SvgElement(name).Set("points", list.Text).Raw(paint.Attributes).Empty();
+}
+
+/// What the page can show of a run up to its end, which this finds. Whether the run may end there is for the
+/// caller to ask.
 std::vector<PointD> ThinnedOnPage(const PageMap& map, DataRun& run, double margin) {
     // The thinning grid spans the page's width, widened by the margin on both sides.
     const ThinningGrid grid{kColumnWidth, -margin, map.Page.Width + margin};
     std::vector<PointD> thinned;
     ThinLine(run, map.ToPage, grid, [&](PointD point) { thinned.push_back(point); });
-    // A run that is not sound after thinning gives no points, and PointsElement then writes
-    // nothing for it.
-    return run.IsSound() ? thinned : std::vector<PointD>();
+    return thinned;
 }
 
 /// A box on the page, axes kept.
@@ -165,7 +212,11 @@
     }
     // A line whose two ends are written at the same place is dropped.
     if (RoundsToNothing(a.X - b.X) && RoundsToNothing(a.Y - b.Y)) {
-        return "";
+        return LeftOut("line", [&] {
+            // With more decimals than are written, since both lengths would read 0 otherwise.
+            return "its ends at " + PlaceText(a) + " lie " + Number(std::abs(a.X - b.X), 9) + " by " +
+                   Number(std::abs(a.Y - b.Y), 9) + " mm apart, which rounds to nothing";
+        });
     }
     return SvgElement("line")
         .Set("x1", a.X)
@@ -202,7 +253,13 @@
         const BoxD box = map.Surroundings(paint.Margin);
         return StrokedFigures(Flattened(path, map.ToPage, box), box, paint);
     }
-    return PathOf(PathData(path, map), paint);
+    const std::string data = PathData(path, map);
+    if (data.empty()) {
+        return LeftOut("path", [&] {
+            return Counted(path.Figures().size(), "figure") + ", no outline on or near the page";
+        });
+    }
+    return PathOf(data, paint);
 }
 
 std::string EllipseElement(const PageMap& map, const RectF& rect, const Paint& paint) {
@@ -290,7 +347,16 @@
 
 std::string DataLineElement(const PageMap& map, DataRun& run, const Paint& stroke) {
     // The stroke's margin lets the thinned line run past the page as far as the pen reaches.
-    return PointsElement("polyline", map, ThinnedOnPage(map, run, stroke.Margin), stroke);
+    std::vector<PointD> thinned = ThinnedOnPage(map, run, stroke.Margin);
+    // Only after the thinning is the run's end known. A run that ends at a gap and may not is not
+    // drawn at all, not even up to the gap.
+    if (!run.IsSound()) {
+        return LeftOut("data line", [&] {
+            return "a gap at place " + std::to_string(*run.End) + " of " + std::to_string(run.Line.Size()) +
+                   ", where the run may not end";
+        });
+    }
+    return PointsElement("polyline", map, std::move(thinned), stroke);
 }
 
 } // namespace penlode::svg
